The layout of a rhythm test song is hard to read and risky to adjust. The intro, the break, the crash bars and the lead's entry are bare bar arithmetic spread through the composing loop, and the comment there puts the break two bars before the end, although it falls halfway. The reference onsets leave out the pad by identity rather than by its slow attack, so a sharper pad would silently go unlisted. Make the layout and the seed's choices readable in one place each, and tie the omission to the attack. Existing songs must keep their notes and reference times.

Compose currently decides what a bar contains while it is writing that bar. The loop computes `intro` as `bar < 2` and `breakdown` as `bar == bars / 2 || bar == bars / 2 + 1`. It then tests `bar == bars / 2` again inside the break branch to choose the phrase bar, and uses `bars / 2 + 2` further down for the crash. The position of the break is therefore written four times, and the crash condition depends on the break's length without saying so.

The comment above the loop shows what this leads to. It says that the break comes two bars before the end, while the code puts it at `bars / 2`. For a song of 14 bars, that means bars 7 and 8, with five more bars to follow. Whoever trusts the comment gets the wrong picture of the song, and correcting that sentence alone would leave the arithmetic as scattered as it is.

I want the layout to be a pure function of the bar index and the song's length. `PlanBar` returns a `BarPlan` that says whether the bar has the plain intro hats, the groove, a crash, a lead phrase and a held note after that phrase. The loop then only plays what the plan names. The pad is not part of the plan because it plays in all bars, and the loop already calls `c.Pad` without a condition.

Inside `PlanBar`, the offset `bar - bars / 2` is computed once as `breakBar`. The break is the range from 0 up to but excluding `kBreakBars`, the phrase bar is offset 0, and the returning crash is offset `kBreakBars`. That removes the hidden dependency: the crash after the break follows from the break's length instead of repeating it. One limit remains, because the held lead note starts one bar after the phrase and lasts 3.5 beats, so a longer break would end on pad alone.

A single `Section` enum with values such as intro, groove and break would be the obvious alternative. It does not fit well, because the crash and the lead's entry cut across the groove: some groove bars have a crash, and the lead is missing from the groove bars before bar 4. The loop would still need extra conditions on `bar`, which is exactly what I want to get rid of. Separate flags with a default of false express these combinations directly.

The main constraint is the noise stream. `Drums` and `LeadBar` both draw from the same `Noise` object, so within a groove bar the drums must draw before the lead, and a bar without drums or lead must draw nothing for them. The new loop tests `plan.groove` before `plan.phrase`, which keeps that order. The crash now comes after the bass call instead of before it, but the two write to separate tracks and neither receives the noise, so no draw and no note changes. I leave a comment above the loop about the order, because the flat sequence of `if` statements looks freely reorderable.

Take `bars` as 14 and look at bar 7. Today `intro` is false, `breakdown` is true, and `bar == bars / 2` holds, so `LeadBar` runs with `held` set to true and the loop continues. With the plan, `breakBar` is 0, so `phrase` and `hold` are both true and `groove` stays false. The loop makes the same `LeadBar` call with `plan.hold` as true, and no drums or bass are written.

Bars 8 and 9 of the same song come out equal as well. Bar 8 matches `bars / 2 + 1` today and gets only the pad; under the plan `breakBar` is 1, and no flag is set. Bar 9 today takes the groove path and gets a crash through `bars / 2 + 2`, then a phrase because it is at least 4. Under the plan `breakBar` is 2, which equals `kBreakBars`, so `groove`, `crash` and `phrase` are true and `hold` is false.

Very short songs need the same precedence as today. With `bars` as 3, the break would start at bar 1, which is also an intro bar. The present code tests `intro` first, so bar 1 gets intro hats, and bar 2 is the second break bar with pad only. `PlanBar` also returns for the intro before it looks at the break, so the overlap resolves in the same way.

The choices made by remainder belong together too. Swing is set in one statement, while chords, kick steps, bass steps and the sixteenth-hat decision are separate locals below it. `PickStyle` gathers them in a `Style`, using the same divisions and the same limit of 145 BPM. For seed 11 it gives a swing of 0.0, progression 2 (Em, C, G), kick pattern 3 and bass pattern 2, as the present expressions do. It takes nothing from the noise, so calling it where the swing is set cannot shift any draw. `Drums` then receives the style in place of a bare `bool` and a step string.

The onset reference has a different weakness. The loop over the tracks skips one of them with `&track == &pad`, while the comment on `SlowPad` says that the real justification is the attack of 0.5. If someone gave the pad a sharp attack, its starts would become audible and the answer key would still omit them. The detector would then be blamed for finding notes that really are there.

I put the reason into the rule instead. `HasClearStart` accepts all drum tracks, and accepts a synth track when its patch attack is below `kSwellAttack`, which is 0.1. The bass and lead attacks of 0.003 and 0.004 are far below that limit, and the pad's 0.5 is far above it, so the same tracks are listed as today. The kind is checked first because a drum's patch is unused, and its attack should not decide anything. A flag on `Track` would also work, but that type is shared with the rest of the content code and needs no knowledge of this reference.

Turning beats into seconds, sorting and thinning move along into `StruckOnsets`, with the limit of 0.001 seconds and the comparison unchanged. Sorting still has to come before `std::unique`, which only compares neighbours. A kick and a hat on one beat therefore still count as one onset. Compose only assigns the result to `song.onsets`.

The test audio generator obtains its songs through `RhythmSongs::All(seedShift)`, so it should receive the same scores and onsets as before. A test should compare the notes of every track and the onset list with those of the present code, for an odd and an even seed, at tempi on both sides of 145 BPM, and for a very short song. Because `PlanBar` is `constexpr`, I can also pin the layout of the 14-bar song with a `static_assert`: bar 7 holds, bar 8 has no phrase, and bar 9 has the crash. That example then cannot drift away from the code as the old comment did.

@@ -1,6 +1,7 @@
 /*
- * Builds each test song as a score together with its answer key: notes go onto tracks bar by bar,
- * then the starts of all but the pad's notes are turned into seconds, sorted and thinned.
+ * Builds each test song as a score together with its answer key: PlanBar says what plays in a bar,
+ * notes go onto tracks bar by bar, then the starts of all but the slowly swelling notes are turned
+ * into seconds, sorted and thinned.
  * Variation comes from the seed, partly through remainders that pick swing, chords and step
  * patterns, partly through one Noise stream passed by reference to the lead patch, the drums and
  * the melody. The order of draws is therefore part of the result: a draw added, removed or moved
@@ -56,8 +57,8 @@
     return p;
 }
 
-// The attack of 0.5, against 0.003 and 0.004 in the other patches, is what justifies leaving the
-// pad out of the onsets; a sharp attack here would add audible starts that the reference lacks.
+// The attack of 0.5, against 0.003 and 0.004 in the other patches, is what keeps the pad out of the
+// onsets; with an attack below kSwellAttack its starts would be listed like those of the others.
 Patch SlowPad() {
     Patch p;
     p.unison = 4;
@@ -81,9 +82,65 @@
 // Semitones above the chord's root; LeadBar may add 12 for the upper octave.
 constexpr std::array<int, 5> kPentatonic = {0, 3, 5, 7, 10};
 
+// The layout of a song, in bars.
+constexpr int kIntroBars = 2;
+constexpr int kLeadEntryBar = 4;
+constexpr int kBreakBars = 2;
+constexpr int kCrashPeriod = 8;
+// A synth attack this long, in seconds, is a swell without a moment that a listener could tap.
+constexpr double kSwellAttack = 0.1;
+
+// What plays in one bar on top of the pad, which plays in all of them.
+struct BarPlan {
+    bool introHats = false;  // plain closed hats, no other drums
+    bool groove = false;     // drums and bass
+    bool crash = false;      // on the first beat
+    bool phrase = false;     // one bar of lead melody
+    bool hold = false;       // a long lead note in the bar after the phrase
+};
+
+// Intro on hats and pad, then the groove, which the lead joins at kLeadEntryBar. Halfway through the song
+// a break leaves only pad and lead, and the drums return with a crash in the bar after it. Where a very
+// short song makes intro and break overlap, the intro wins.
+constexpr BarPlan PlanBar(int bar, int bars) {
+    BarPlan plan;
+    if (bar < kIntroBars) {
+        plan.introHats = true;
+        return plan;
+    }
+    const int breakBar = bar - bars / 2;
+    if (breakBar >= 0 && breakBar < kBreakBars) {
+        // Only the first break bar gets a phrase; its held note fills the second.
+        plan.phrase = plan.hold = breakBar == 0;
+        return plan;
+    }
+    plan.groove = true;
+    plan.crash = bar % kCrashPeriod == kIntroBars || breakBar == kBreakBars;
+    plan.phrase = bar >= kLeadEntryBar;
+    return plan;
+}
+// With 14 bars the break is bars 7 and 8, and the drums return with a crash in bar 9.
+static_assert(PlanBar(7, 14).hold && !PlanBar(8, 14).phrase && PlanBar(9, 14).crash);
+
+// What the seed and the tempo settle for the whole song without drawing from the noise.
+struct Style {
+    double swing;
+    std::array<std::string_view, 3> chords;  // two bars each, repeated
+    std::string_view kickSteps;
+    std::string_view bassSteps;
+    bool sixteenths;  // hats on sixteenths rather than eighths
+};
+
+// Dividing before the remainder makes the picks differ: seed 11 gives progression 2, kick pattern 3
+// and bass pattern 2.
+Style PickStyle(std::uint32_t seed, double bpm) {
+    return {seed % 2 ? 0.0 : 0.2, kProgressions[seed % std::size(kProgressions)],
+            kKicks[(seed / 3) % kKicks.size()], kBass[(seed / 5) % kBass.size()], bpm < 145.0};
+}
+
 void Drums(Composer& c, Track& kick, Track& snare, Track& hats, Track& open, Noise& noise, double at,
-           bool sixteenths, std::string_view kickSteps) {
-    c.Steps(kick, at, kickSteps);
+           const Style& style) {
+    c.Steps(kick, at, style.kickSteps);
     // Backbeat on two and four, ghost notes scattered on the sixteenths between.
     std::string steps = "....x.......x...";
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -93,7 +150,7 @@
     }
     c.Steps(snare, at, steps, 4, 60, 0.7f);
     // Hats accented on the beat and soft between; an open hat now and then on an off-beat.
-    std::string hatSteps = sixteenths ? "Xxgxxxgxxxgxxxgx" : "x.g.x.g.x.g.x.g.";
+    std::string hatSteps = style.sixteenths ? "Xxgxxxgxxxgxxxgx" : "x.g.x.g.x.g.x.g.";
     if (noise.Unit() < 0.5) {
         // Step 14 of 16 is beat 14 / 4 = 3.5, where the open hat goes, so the closed hat makes
         // room for it.
@@ -123,8 +180,27 @@
         lead.notes.push_back({at + beat, length, root + kPentatonic[degree] + octave, velocity});
         beat += length;
     }
-    // Starts in the following bar, so the caller must leave the lead silent there.
+    // Starts in the following bar, where PlanBar leaves the lead without a phrase.
     if (held) lead.notes.push_back({at + 4.0, 3.5, root + 7, 0.8f});
+}
+
+// Drums are always struck; a synth part counts only if its patch does not swell.
+bool HasClearStart(const Track& track) {
+    return track.instrument.kind != Instrument::Kind::Synth || track.instrument.patch.attack < kSwellAttack;
+}
+
+// The answer key: the start times of all notes with a clear start, sorted and thinned.
+std::vector<double> StruckOnsets(const Score& score) {
+    std::vector<double> onsets;
+    for (const Track& track : score.Tracks()) {
+        if (!HasClearStart(track)) continue;
+        for (const ScoreNote& note : track.notes) onsets.push_back(score.Seconds(note.beat));
+    }
+    std::sort(onsets.begin(), onsets.end());
+    // Needs the sorted order. A kick and a hat on one beat give equal times and count as one onset.
+    onsets.erase(std::unique(onsets.begin(), onsets.end(), [](double a, double b) { return b - a < 0.001; }),
+                 onsets.end());
+    return onsets;
 }
 
 }  // namespace
@@ -151,49 +227,27 @@
     lead.delaySend = 0.4f;
     lead.reverbSend = 0.35f;
     pad.reverbSend = 0.6f;
-    score.SetSwing(seed % 2 ? 0.0 : 0.2);
+    const Style style = PickStyle(seed, bpm);
+    score.SetSwing(style.swing);
     bass.duck = 0.5f;
     pad.duck = 0.6f;
 
-    // Dividing before the remainder makes the picks differ: seed 11 gives progression 2, kick
-    // pattern 3 and bass pattern 2.
-    const auto& chords = kProgressions[seed % std::size(kProgressions)];
-    const std::string_view kickSteps = kKicks[(seed / 3) % kKicks.size()];
-    const std::string_view bassSteps = kBass[(seed / 5) % kBass.size()];
-    const bool sixteenths = bpm < 145.0;
-    // Bars 0-1 intro on hats and pad, then the groove; two bars before the end a break on pad and lead.
+    // Within a bar the drums draw from the noise before the lead; swapping them would change the songs.
     for (int bar = 0; bar < bars; ++bar) {
         const double at = Composer::BarBeat(bar);
-        const std::string_view chord = chords[static_cast<std::size_t>(bar / 2) % chords.size()];
-        // With 14 bars the break is bars 7 and 8, and the drums return with a crash in bar 9.
-        const bool intro = bar < 2, breakdown = bar == bars / 2 || bar == bars / 2 + 1;
+        const std::string_view chord = style.chords[static_cast<std::size_t>(bar / 2) % style.chords.size()];
+        const BarPlan plan = PlanBar(bar, bars);
         c.Pad(pad, at, 4.0, chord, 3, 0.55f);
-        if (intro) {
-            c.Steps(hats, at, "x.x.x.x.x.x.x.x.", 4, 60, 0.5f);
-            continue;
+        if (plan.introHats) c.Steps(hats, at, "x.x.x.x.x.x.x.x.", 4, 60, 0.5f);
+        if (plan.groove) {
+            Drums(c, kick, snare, hats, open, noise, at, style);
+            c.Bass(bass, at, chord, style.bassSteps);
         }
-        if (breakdown) {
-            // Only the first break bar gets a phrase; its held note fills the second.
-            if (bar == bars / 2) LeadBar(lead, noise, at, Composer::Root(chord, 4), true);
-            continue;
-        }
-        Drums(c, kick, snare, hats, open, noise, at, sixteenths, kickSteps);
-        if (bar % 8 == 2 || bar == bars / 2 + 2) c.Hit(crash, at, 4.0, 0.8f);
-        c.Bass(bass, at, chord, bassSteps);
-        if (bar >= 4) LeadBar(lead, noise, at, Composer::Root(chord, 4), false);
-    }
-
-    for (const Track& track : score.Tracks()) {
-        // Compares addresses, so Tracks() must yield the same objects AddTrack returned.
-        if (&track == &pad) continue;
-        for (const ScoreNote& note : track.notes) song.onsets.push_back(score.Seconds(note.beat));
-    }
-    std::sort(song.onsets.begin(), song.onsets.end());
-    // Needs the sorted order. A kick and a hat on one beat give equal times and count as one
-    // onset.
-    song.onsets.erase(
-        std::unique(song.onsets.begin(), song.onsets.end(), [](double a, double b) { return b - a < 0.001; }),
-        song.onsets.end());
+        if (plan.crash) c.Hit(crash, at, 4.0, 0.8f);
+        if (plan.phrase) LeadBar(lead, noise, at, Composer::Root(chord, 4), plan.hold);
+    }
+
+    song.onsets = StruckOnsets(score);
     return song;
 }
 
